When a camera module download fails during the boot exchange, the failure detail does not tell a wrong answer from silence. A module that replies with an unexpected byte is still reported as "no answer to the synchronisation byte" or "writer load command not answered". A read that fails is also reported as silence, even for the image command and the pages. Make the detail say which of the three happened and give the byte when one came, because each points to a different fault. Result codes, timing, the bytes sent and the wording for real silence must stay as they are.

The failure detail is what a user has to go on when a download stops, and the command line has no other way to tell why the job failed. In the boot steps the detail is built from a single bool. `SendExpect` ends with `return got == 1 && reply == expected`, so three different outcomes become the same false: no byte within the time limit, a negative read result, and a byte with the wrong value.

The texts then pick one of those outcomes and state it as fact. The synchronisation loop reports "no answer to the synchronisation byte" even if every attempt brought a byte back. The load command and the writer checksum both say "not answered", although each may have been answered with something other than `kTransfer`. "transfer command not echoed" is at least true of a wrong byte, but it drops the value that came.

The difference matters in practice. Silence suggests a missing connection or a module that is not in its boot mode. A wrong byte means that something is alive on the line, perhaps at another speed or running another program. Someone who reads "no answer" will probably check the cable first, which is the wrong place to look in the second case.

The image command and the pages are better off, since they go through `ReadReplyByte` and compare the byte themselves. They still have a gap, because `ReadReplyByte` also returns false for a negative read result. That result ends the loop at once, yet the image command then claims that it was not answered within the whole erase time limit, which never ran.

The information exists in the local `got` and is lost at the return. `SendExpect` and `ReadReplyByte` are public and have a settled bool contract, so I do not want to change their signatures or what they return. I keep the result in a small `Answer` value instead, which holds the last read result and the byte, and I let file-local functions produce it. Everything they need from the line, namely `readBytes`, `writeBytes`, `discardLateAnswers` and `answerOverdue`, is public on `Serial`, so a `Serial &` parameter is enough and the class declaration stays untouched.

A tempting alternative is to call `ReadReplyByte` after each send in the boot steps. That would separate silence from a wrong byte, but it would leave out the discarding of late echoes and the call to `answerOverdue`, unless every step repeated them. It would also still merge a failed read with silence. Another option is to have `SendExpect` store the last byte in a member, but that needs a new member and makes each text depend on which call came last.

So `awaitAnswer` takes over the polling loop that both methods hold today, and `sendAndAwait` puts the discard and the write before it and the overdue report after it. The order must not move: late answers are discarded before the write, the `LineTimer` starts after the write, and only a read result of 0 marks the answer as overdue. The line is still polled at least once, even with a time limit of 0. An exception from a line operation passes straight through, as it does now.

`SendExpect` then reduces to comparing the answer with `expected`. The password step goes on using it, because its answer is deliberately not examined. `ReadReplyByte` copies the byte out only when one came, and returns true in the same case as before. The explanation at the top of the source, which says which method serves which step, no longer fits and has to describe the three outcomes instead.

The synchronisation loop needs a decision, because it makes many attempts and reports once. If a wrong byte arrives early and the remaining attempts are silent, the last outcome alone would hide the useful one. I therefore let a later silence or failed read replace the remembered answer only while no byte has been remembered, whereas a newer byte always replaces it. The loop still stops at the first correct echo, and its cost under complete silence remains the roughly 2 s that the comment works out.

As an example, suppose the module answers the writer load command with 0x15. Today `SendExpect` returns false and the detail reads "writer load command not answered", after the "camera module: " prefix that `fail` probably adds. With the new lines `loadAnswer` holds a read result of 1 and the byte 0x15, `is(kTransfer)` is false, and the text becomes "writer load command refused (answer 0x15)". The code is `CmWriterLoadRefused` both times.

As a second example, take a read that returns -1 while the first page is awaited. Today the text is "page 0 (image offset 0) not answered", the same as for silence. It becomes "page 0 (image offset 0) not answered, as the line failed", and the code stays `CmPageNotAnswered`. `CmPageRefused` still needs a byte that differs from `kAck`, so the choice between the two codes depends on the same condition as before.

The image command needs care because its text also speaks of the flash. Only a byte from the writer supports "flash not erased", so that ending stays tied to a read result of 1. Silence and a failed read both leave open whether erasing has begun, and both keep the warning that it may have. For silence and for a wrong byte the complete sentences come out exactly as they are today; only the failed read gets a new one, without the claim about the elapsed seconds.

The callers of `DownloadCm` that I know of, including the tests, compare its result as a number, and no code changes. The detail is free text, so a check that compares it exactly for a wrong boot answer would notice the difference. I do not expect one, but it is worth checking. The wording for silence is passed in by each step, precisely so that those sentences stay identical to the present ones.

Tests should pin each boot step with a wrong byte and with silence, and should check the code and the detail together. The synchronisation step deserves one more case, where a single wrong byte is followed by silence and the detail must still name that byte. For the image command, a failed read should keep the erase warning and a wrong byte should keep "flash not erased". A byte below 0x10 should be among the cases, since the hexadecimal value is padded to two digits.

@@ -1,8 +1,8 @@
 /*
  * Writes a camera module's flash over the serial line in one blocking call, DownloadCm. The boot
  * ROM is synchronised, given the password and loaded with the writer program; the running writer
- * then takes the image command and the pages. SendExpect serves the steps that need one particular
- * answer byte, ReadReplyByte those where silence and a wrong answer are reported apart. The steps
+ * then takes the image command and the pages. A step that fails for want of its answer tells
+ * silence, a wrong byte and a failed line apart; the password's answer is passed over. The steps
  * build on each other in this order, and a failed one ends the call with its own code. The
  * password words and the image address are members and must be set before the call.
  */
@@ -64,6 +64,49 @@
     return QStringLiteral("page %1 (image offset %2)").arg(page).arg(page * kPageBytes);
 }
 
+// What came back for something sent: `got` is the last read result, 1 with the byte in `byte`, 0
+// for silence and negative for a failed line.
+struct Answer {
+    int got = 0;
+    uint8_t byte = 0;
+    bool is(uint8_t expected) const { return got == 1 && byte == expected; }
+};
+
+// The line is polled at least once, and a negative read result ends the wait at once.
+Answer awaitAnswer(Serial &line, int timeoutMs)
+{
+    Answer answer;
+    LineTimer clock(line);
+    do {
+        answer.got = line.readBytes(&answer.byte, 1);
+    } while (answer.got == 0 && clock.elapsed() < timeoutMs);
+    return answer;
+}
+
+// Sends `count` bytes and waits for the first byte that comes back.
+Answer sendAndAwait(Serial &line, const uint8_t *bytes, int count, int timeoutMs)
+{
+    // An echo that comes after its attempt has given up would otherwise pass for the next one's.
+    line.discardLateAnswers();
+    line.writeBytes(bytes, static_cast<unsigned>(count));
+    const Answer answer = awaitAnswer(line, timeoutMs);
+    // Only silence is reported as overdue; after a wrong byte the answer has already come.
+    if (answer.got == 0)
+        line.answerOverdue();
+    return answer;
+}
+
+// Why the step that sent `sent` failed: the wrong byte, the failed line, or else `silence`.
+QString answerText(const QString &sent, const Answer &answer, const QString &silence)
+{
+    if (answer.got == 1)
+        return QStringLiteral("%1 refused (answer 0x%2)")
+            .arg(sent, QString::number(answer.byte, 16).rightJustified(2, '0').toUpper());
+    if (answer.got < 0)
+        return sent + QStringLiteral(" not answered, as the line failed");
+    return silence;
+}
+
 } // namespace
 
 int CMDL::pagesOf(int length)
@@ -99,29 +142,15 @@
 // once, and a negative read result ends the wait at once as a failure.
 bool CMDL::SendExpect(const uint8_t *bytes, uint8_t expected, int count, int timeoutMs)
 {
-    // An echo that comes after its attempt has given up would otherwise pass for the next one's.
-    discardLateAnswers();
-    writeBytes(bytes, static_cast<unsigned>(count));
-    uint8_t reply = static_cast<uint8_t>(~expected);
-    LineTimer clock(*this);
-    int got = 0;
-    do {
-        got = readBytes(&reply, 1);
-    } while (got == 0 && clock.elapsed() < timeoutMs);
-    // Only silence is reported as overdue; after a wrong byte the answer has already come.
-    if (got == 0)
-        answerOverdue();
-    return got == 1 && reply == expected;
+    return sendAndAwait(*this, bytes, count, timeoutMs).is(expected);
 }
 
 bool CMDL::ReadReplyByte(uint8_t &byte, int timeoutMs)
 {
-    LineTimer clock(*this);
-    int got = 0;
-    do {
-        got = readBytes(&byte, 1);
-    } while (got == 0 && clock.elapsed() < timeoutMs);
-    return got == 1;
+    const Answer answer = awaitAnswer(*this, timeoutMs);
+    if (answer.got == 1)
+        byte = answer.byte;
+    return answer.got == 1;
 }
 
 // A write may take fewer bytes than it was offered, so the rest is offered again from the first
@@ -167,15 +196,23 @@
         std::copy(writer, writer + writerLength, writerCopy.begin());
     const uint8_t writerSum = checksum(writerCopy.data(), writerCopy.size());
 
-    bool synchronised = false;
+    Answer echo;
     // Silence on every attempt costs about 100 times 20 ms, 2 s in all; the first echo ends the
     // loop.
-    for (int attempt = 0; attempt < kSyncAttempts && !synchronised; ++attempt)
-        synchronised = SendExpect(&kSync, kSync, 1, kSyncTimeoutMs);
-    if (!synchronised)
-        return fail(CmNoSyncEcho, QStringLiteral("no answer to the synchronisation byte"));
-    if (!SendExpect(&kTransfer, kTransfer, 1, kTransferTimeoutMs))
-        return fail(CmNoTransferEcho, QStringLiteral("transfer command not echoed"));
+    for (int attempt = 0; attempt < kSyncAttempts && !echo.is(kSync); ++attempt) {
+        const Answer latest = sendAndAwait(*this, &kSync, 1, kSyncTimeoutMs);
+        // A wrong byte says more than silence after it, so only another byte replaces it.
+        if (latest.got == 1 || echo.got != 1)
+            echo = latest;
+    }
+    if (!echo.is(kSync))
+        return fail(CmNoSyncEcho,
+                    answerText(QStringLiteral("synchronisation byte"), echo,
+                               QStringLiteral("no answer to the synchronisation byte")));
+    const Answer transfer = sendAndAwait(*this, &kTransfer, 1, kTransferTimeoutMs);
+    if (!transfer.is(kTransfer))
+        return fail(CmNoTransferEcho, answerText(QStringLiteral("transfer command"), transfer,
+                                                 QStringLiteral("transfer command not echoed")));
 
     uint8_t password[kPasswordBytes];
     static_assert(sizeof bootPassword + 1 == kPasswordBytes);
@@ -188,15 +225,21 @@
     purgeBuffers(2, 1);
 
     const auto load = loadCommand(kWriterLoadAddress, int(writerCopy.size()));
-    if (!SendExpect(load.data(), kTransfer, int(load.size()), kWriterTimeoutMs))
-        return fail(CmWriterLoadRefused, QStringLiteral("writer load command not answered"));
+    const Answer loadAnswer = sendAndAwait(*this, load.data(), int(load.size()), kWriterTimeoutMs);
+    if (!loadAnswer.is(kTransfer))
+        return fail(CmWriterLoadRefused,
+                    answerText(QStringLiteral("writer load command"), loadAnswer,
+                               QStringLiteral("writer load command not answered")));
     if (!writeAll(writerCopy.data(), int(writerCopy.size())))
         return fail(CmWriterNotAccepted,
                     QStringLiteral("the line failed while the writer was sent"));
     // The checksum follows the stream as a single byte, and its answer is the only one the whole
     // stream gets.
-    if (!SendExpect(&writerSum, kTransfer, 1, kWriterTimeoutMs))
-        return fail(CmWriterNotAccepted, QStringLiteral("writer checksum not answered"));
+    const Answer sumAnswer = sendAndAwait(*this, &writerSum, 1, kWriterTimeoutMs);
+    if (!sumAnswer.is(kTransfer))
+        return fail(CmWriterNotAccepted,
+                    answerText(QStringLiteral("writer checksum"), sumAnswer,
+                               QStringLiteral("writer checksum not answered")));
     writerCopy = std::vector<uint8_t>();
 
     // This test must stay above the password fill: 1024 bytes or more give at least 4 pages, so
@@ -218,16 +261,16 @@
     const auto command = loadCommand(imageAddress, imagePages);
     writeBytes(command.data(), static_cast<unsigned>(command.size()));
     // The writer erases before it answers: silence says nothing of what the flash holds.
-    uint8_t answer = 0;
-    if (!ReadReplyByte(answer, kEraseTimeoutMs))
+    const Answer erased = awaitAnswer(*this, kEraseTimeoutMs);
+    if (!erased.is(kAck)) {
+        const QString text = answerText(QStringLiteral("image command"), erased,
+                                        QStringLiteral("image command not answered within %1 s")
+                                            .arg(kEraseTimeoutMs / 1000));
         return fail(CmImageCommandRefused,
-                    QStringLiteral("image command not answered within %1 s: the module may "
-                                   "have begun erasing its flash")
-                        .arg(kEraseTimeoutMs / 1000));
-    if (answer != kAck)
-        return fail(CmImageCommandRefused,
-                    QStringLiteral("image command refused (answer 0x%1), flash not erased")
-                        .arg(QString::number(answer, 16).rightJustified(2, '0').toUpper()));
+                    text + (erased.got == 1
+                                ? QStringLiteral(", flash not erased")
+                                : QStringLiteral(": the module may have begun erasing its flash")));
+    }
 
     // Each page travels as 257 bytes, its data and their checksum, and the next one waits for the
     // answer to it.
@@ -241,14 +284,11 @@
         if (!writeAll(page, int(sizeof page)))
             return fail(CmPageNotAnswered,
                         QStringLiteral("the line failed while %1 was sent").arg(pageText(i)));
-        uint8_t reply = 0;
-        if (!ReadReplyByte(reply, kPageTimeoutMs))
-            return fail(CmPageNotAnswered, pageText(i) + QStringLiteral(" not answered"));
-        if (reply != kAck)
-            return fail(CmPageRefused,
-                        pageText(i) +
-                            QStringLiteral(" refused (answer 0x%1)")
-                                .arg(QString::number(reply, 16).rightJustified(2, '0').toUpper()));
+        const Answer reply = awaitAnswer(*this, kPageTimeoutMs);
+        if (!reply.is(kAck))
+            return fail(reply.got == 1 ? CmPageRefused : CmPageNotAnswered,
+                        answerText(pageText(i), reply,
+                                   pageText(i) + QStringLiteral(" not answered")));
     }
     emit StatusSignal(StatusProgress, 100);
     return CmSuccess;
